The window test resizes a windowed game just once, to 700 by 520, and always expects factor 1 there. A window that grows until a larger factor fits again is not covered, nor is one where the larger factor fits in only one direction. A mistake in choosing the factor after a resize could therefore go unnoticed. Please have the windowed cases go through several sizes, including those two situations and a return to the starting size, and check the held frame after each. A failure should say which size it happened at. The full-screen case stays without resizes.

The resize check in RealWindow is a single hard-coded step. When c.windowed is true, the test asks xdotool for 700 by 520 and waits until the window shows the held picture at factor 1. Both windowed cases take this same step, and WindowCase has no field that would let them differ.

That step covers less than its comment suggests. For WindowedAtTwo the factor goes from 2 down to 1, which is a real change. For WindowedAtOne the window starts at the frame's own 640 by 480, so 700 by 520 makes it larger, although the comment speaks of a window made smaller. Factor 1 is right before and after, so only the centring changes. In neither case does a resize have to raise the factor.

The second gap is the choice between the two directions. At 700 by 520, the width holds 640 once and the height holds 480 once, so both directions give factor 1. A game that looked at the width alone would still pass. At 1280 by 700 the width holds two frames but the height only one, so the right factor is 1, with margins of 320 pixels at the sides and 110 above and below. A game that looked only at the width would choose 2 and need 960 rows where there are 700. At 700 by 960 the situation is reversed, and a game that looked only at the height would be caught.

I therefore give each WindowCase its own list of resizes, each with a width, a height and the factor expected there. The test goes through the list in order. I write the factor out instead of computing it in the test, because a formula there would probably repeat the game's own rule and could share its mistake. The alternative is a few more xdotool calls after the present one, but the sizes that suit a 1400 by 1050 screen do not suit an 800 by 600 one, so the sizes belong with the case.

WindowedAtOne keeps 700 by 520 and then returns to 640 by 480, where the picture fills the window without margins. WindowedAtTwo goes to 700 by 520, 1280 by 700, 700 by 960 and finally 1280 by 960, where factor 2 has to come back. Under the present lines its last look at the window is at 700 by 520, so a game stuck at factor 1 after shrinking passes. With the new list such a game fails at 1280 by 960.

The sizes have to stay on the screen, because a dump of a window that hangs over the edge is probably clipped and would then differ in size. For WindowedAtTwo I keep every size within the starting 1280 by 960, so wherever the window sits, a resize that leaves its corner in place cannot push it off the screen. For WindowedAtOne, 700 by 520 is already in use today. I leave out sizes below 640 by 480, because nothing here says what the game should do when not even factor 1 fits. I also leave out odd margins, where the rounding of the centre would be a separate question.

The condition on c.windowed is no longer needed around the resizes, since FullScreenAtTwo has an empty list and the loop does nothing for it. The check for an empty window id stays, because without a window there is nothing to resize. Each step waits for its picture through AwaitPicture before the next resize is sent, so one size cannot be mistaken for the next.

With several steps, a bare difference text would not say which one failed, so each expectation adds the size, for example "resized to 1280x700". The comment above the test and the one at the resizes need rewording, because the window now both shrinks and grows. No existing check is lost: 700 by 520 at factor 1 is still the first step of both windowed cases. The one assumption still to be confirmed by running the suite is that the game works out its factor afresh on every resize, which the present 2 to 1 step already suggests.

@@ -209,11 +209,20 @@
     return image;
 }
 
+// A size the window is given by hand, and the whole factor that fits it.
+struct Resize {
+    int width, height;
+    int scale;
+};
+
 struct WindowCase {
     const char* name;
     int screenWidth, screenHeight;
     bool windowed;
     int scale;
+    // Made one after another; each must leave the whole window on the screen, since a
+    // window dump holds only what is on it.
+    std::vector<Resize> resizes;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -221,8 +230,8 @@
 class RealWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // The game runs a few hundred frames, holds one, and the window shows exactly what the
-// headless game shows for that frame, also after the window is resized; closing the
-// window then ends the game cleanly.
+// headless game shows for that frame, also after each of the case's resizes, at the
+// factor that then fits; closing the window then ends the game cleanly.
 TEST_P(RealWindow, ShowsTheHeadlessFrameAtTheWholeFactor) {
     const WindowCase& c = GetParam();
     constexpr int kFrame = 200;
@@ -270,10 +279,15 @@
         const std::string icon = x.Output({"xprop", "-id", window.id, "_NET_WM_ICON"});
         EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
     }
-    // A window made smaller by hand shows the held frame again at the factor that now fits.
-    if (c.windowed && !window.id.empty()) {
-        x.Output({"xdotool", "windowsize", window.id, "700", "520"});
-        EXPECT_EQ(AwaitPicture(x, window.id, Expected(picture, 700, 520, 1)), "");
+    // A window made smaller or larger by hand shows the held frame again at the factor that
+    // now fits in both directions.
+    if (!window.id.empty()) {
+        for (const Resize& resize : c.resizes) {
+            const std::string width = std::to_string(resize.width), height = std::to_string(resize.height);
+            x.Output({"xdotool", "windowsize", window.id, width, height});
+            EXPECT_EQ(AwaitPicture(x, window.id, Expected(picture, resize.width, resize.height, resize.scale)), "")
+                << "resized to " << width << "x" << height;
+        }
     }
 
     // The desktop closing the window ends the game as Tab does.
@@ -284,9 +298,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealWindow,
-                         ::testing::Values(WindowCase{"WindowedAtOne", 800, 600, true, 1},
-                                           WindowCase{"WindowedAtTwo", 1400, 1050, true, 2},
-                                           WindowCase{"FullScreenAtTwo", 1400, 1050, false, 2}),
+                         ::testing::Values(WindowCase{"WindowedAtOne",
+                                                      800,
+                                                      600,
+                                                      true,
+                                                      1,
+                                                      {{700, 520, 1}, {640, 480, 1}}},
+                                           // Twice the frame fits only across, only down, then both ways again.
+                                           WindowCase{"WindowedAtTwo",
+                                                      1400,
+                                                      1050,
+                                                      true,
+                                                      2,
+                                                      {{700, 520, 1}, {1280, 700, 1}, {700, 960, 1}, {1280, 960, 2}}},
+                                           WindowCase{"FullScreenAtTwo", 1400, 1050, false, 2, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // How another program or the machine takes the display away.
